The chart style tests only check where candles and the close line are placed at a bar spacing of 10. At spacings of 1 to 3, the crowded candle test only counts the wicks, so wicks at the wrong position, height or colour would pass. The test chart should accept a bar spacing, with 10 remaining the default, and its expected bar centres should be available for that spacing. Candles should be checked in full at spacings 4 and 10, crowded candles by their exact wicks, and the close line at spacings 1, 4 and 10.

The StyledChart constructor writes 10 into picture.options.barSpace, and the static X returns 15 + 10 * bar. Those two numbers agree only because both are written by hand for the same spacing. The comment above X admits the limit: tests that change the spacing don't use it. So a test that wants another spacing has to set the option after construction, and then has no helper that tells it where a bar should be.

CandlesReduceToTheirWicksWhenTheBarsCrowd shows what this costs. It draws at spacings of 1, 2 and 3, checks that no body is filled, and then only compares the number of bar lines with kTable.size(). Five lines of any position, length or colour satisfy that as long as they are not white. A wick one unit off, or one that stops at the close instead of the high, goes unnoticed at the spacings where the wick is all that remains of the candle.

The full candle test has the opposite gap. It compares every wick and body exactly, but at one spacing, with x - 4 and x + 5 written into the expected rectangle. CandleHalfWidth(4) is checked to be 1 as a plain number, yet no drawing confirms that a body at that spacing really spans three units around its bar. The line test likewise joins the closes at a spacing of 10 only.

I want the spacing to be an argument of the chart, because it decides the picture just as the style does. A third constructor parameter with a default of 10 keeps every two-argument construction meaning what it means now, and lets a test that varies the spacing hold a const chart. Setting the option afterwards still works, since picture stays public, but the tests that vary the spacing here no longer need to.

The centre formula follows from ChartLayout::BarX, which is the inset of 5 plus the spacing times the bar's number counted from one, when the oldest bar shown is bar 0. With whole spacings nothing is rounded, so the expected value is 5 + spacing * (bar + 1). At 10 that is 15 + 10 * bar, exactly the present expression, so existing expectations do not move.

For X itself I see two shapes. It could become a member that reads picture.options.barSpace, which cannot disagree with the chart, but every StyledChart::X(bar) call would then have to be rewritten in tests that have no interest in the spacing. A second parameter with the same default leaves those calls as they are. The price is that a test at another spacing has to pass it. If it forgets, the expected centres are those of a spacing of 10 and the comparison fails, so the mistake is a loud one.

I also decide against asking the scene's layout for the centre. Level already takes prices through the price pane's map, which is reasonable because the styles are meant to use that map. If the horizontal centre came from the layout as well, a fault in the layout would appear on both sides of the comparison and cancel out. A small formula of its own keeps the horizontal expectation independent.

As an example, bar 2 has its centre at 35 in X today whatever the chart's spacing is. At a spacing of 2 the layout's formula puts it at 5 + 2 * 3 = 11, so the present helper is 24 units off there. With the spacing passed, X(2, 2) gives 11, X(2, 4) gives 17, and X(2) still gives 35.

Both candle tests need the same wicks, so the expected wicks belong in one function that takes the chart and the spacing. The drawn opens and colours now sit in a local array of the full test, and they have to move up beside that function so both can read them. The values stay the same: the flat bar and the bar without an open are green, and the record with an open of 14 is drawn from its high of 12 and is red.

For the full test I pair each spacing with its half width as literals, 4 with 1 and 10 with 4, rather than computing the half width with CandleHalfWidth. The expected rectangle runs from x - half to x + half + 1, so a spacing of 10 still gives x - 4 and x + 5 and loses none of its present strictness. Both pairs match values the crowding test already asserts for the function, so the drawing and the function are tied to the same numbers.

A spacing of 4 is the useful second case because it is the narrowest one the tests already expect to have a body. Bar 0 is centred at 9 and its body spans 8 to 11, with the right edge exclusive. Bar 1 is centred at 13 and its body starts at 12. Unit 11 stays free between them, which is the gap of 1 that the existing remark beside CandleHalfWidth(4) describes. If a body were drawn one unit too wide on either side, the comparison would now catch it.

For the crowded spacings, comparing the whole list of wicks replaces the count. Equal lists have equal sizes, so the old condition is contained in the new one, and position, both ends, colour and order are added. The check for no filled bodies stays. At a spacing of 1 the bars are still a whole unit apart, and the chart only gathers bars into columns below that, so one wick per bar is the right expectation there too.

The line style has no width to vary, so its expectation is just the closes at their centres. I run it at 1, 4 and 10. At 1 the last segment goes from x 10 back to x 9, and at 10 it goes from 55 back to 45, with the same two levels. Five bars still give four segments at each spacing, and the spacing is streamed into the failure message so a failing case identifies itself.

All five bars fit easily at these spacings on a chart 800 wide, so the oldest shown is bar 0 and the formula holds without an offset. The spacing stays an int, which leaves fitted fractional spacings outside this helper. They would bring rounding into the expected centres, and none of these checks needs that. The introduction at the top of the file calls the spacing fixed and gives 15 and 10 as the only centres, so it has to describe the chosen spacing instead.

@@ -1,10 +1,11 @@
 /*
  * Checks how each chart style draws a small table of price records, by drawing into a recording
  * device context and comparing the recorded calls with geometry worked out from the price pane's
- * own map. StyledChart builds a five-bar picture with fixed spacing, draws it and gives back the
- * vertical level of any price, so expected wicks, bodies and ticks can be written in surface
- * units. BarLines, LinesOf and BodiesOf reduce the recorded calls to plain comparable values. Bar
- * 0's centre is 15 units in, and each later bar is 10 further right.
+ * own map. StyledChart builds a picture at a bar spacing of 10, or another that a test asks for,
+ * draws it and gives back the vertical level of any price, so expected wicks, bodies and ticks can
+ * be written in surface units. BarLines, LinesOf and BodiesOf reduce the recorded calls to plain
+ * comparable values. Bar 0's centre is 5 units in plus one spacing, and each later bar is one
+ * spacing further right: at the spacing of 10, bar 0 is at 15 and bar 1 at 25.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,16 @@
     {0.0f, 11.0f, 9.0f, 10.5f},   // no open: flat at the close, up
 };
 
-// A chart of `prices` 800 x 420 at a spacing of 10, without volume or averages.
+// A chart of `prices` 800 x 420, its bars `spacing` units apart, without volume or averages.
 class StyledChart {
 public:
+    // The spacing of a chart that is given no other, and the one X goes by unless told.
+    static constexpr int kSpacing = 10;
+
     // Each row gets the next day, time 0, volume 1000 and open interest 0. Volume is hidden so
     // that the price takes the chart.
-    explicit StyledChart(const std::vector<Prices>& prices, ChartStyle style) {
+    explicit StyledChart(const std::vector<Prices>& prices, ChartStyle style,
+                         int spacing = kSpacing) {
         for (std::size_t i = 0; i < prices.size(); ++i) {
             const Prices& p = prices[i];
             m_rows.push_back({PackDate(2024, 3, 1 + static_cast<int>(i)), 0, p.open, p.high, p.low,
@@ -61,7 +66,7 @@
         // the original's bars.
         picture.bars = &m_shown;
         picture.options.showVolume = 0;
-        picture.options.barSpace = 10;
+        picture.options.barSpace = spacing;
         picture.looks.style = style;
     }
 
@@ -78,9 +83,10 @@
     // Turns a price into its vertical position through the price pane's map. Expected coordinates
     // are built with this rather than hard-coded.
     int Level(float price) const { return Scene().Price().map.Position(price); }
-    // The centre of a bar at the spacing of 10 set above: bar 2 is at 15 + 20 = 35. Tests that
-    // change the spacing don't use it.
-    static int X(int bar) { return 15 + 10 * bar; }
+    // The centre of a bar in a chart built with `spacing`: one spacing a bar, counted from 5 units
+    // in. Bar 2 is at 5 + 3 * 10 = 35 at the default spacing and at 5 + 3 * 4 = 17 at a spacing
+    // of 4. Tests that build a chart with another spacing pass the same one here.
+    static int X(int bar, int spacing = kSpacing) { return 5 + spacing * (bar + 1); }
     // Appended to the shown bars that picture points at, so the next Draw includes the overlay.
     void AddOverlay(const OverlayLine& line) { m_shown.overlays.push_back(line); }
 
@@ -132,41 +138,63 @@
     return bodies;
 }
 
-TEST(ChartStylesTest, CandlesHaveAWickFromLowToHighAndABodyFromOpenToClose) {
-    const StyledChart chart(kTable, ChartStyle::kCandles);
-    const RecordingDeviceContext dc = chart.Draw();
-    // Drawn open and colour per bar: flat and open-less bars are up, the bad open is the high.
-    const struct {
-        float open;
-        ColorRef color;
-    } expected[] = {
-        {10.0f, kGreen}, {11.0f, kRed}, {10.0f, kGreen}, {12.0f, kRed}, {10.5f, kGreen}};
+// How candles draw the bars of kTable: the open as drawn and the colour. Flat and open-less bars
+// are up, the bad open is the high.
+struct DrawnCandle {
+    float open;
+    ColorRef color;
+};
+constexpr DrawnCandle kTableCandles[] = {
+    {10.0f, kGreen}, {11.0f, kRed}, {10.0f, kGreen}, {12.0f, kRed}, {10.5f, kGreen}};
+
+// The wicks of kTable's candles in `chart`, which was built with `spacing`: one a bar from the
+// low to one unit past the high's level, oldest first.
+std::vector<Line> TableWicks(const StyledChart& chart, int spacing) {
     std::vector<Line> wicks;
-    std::vector<Body> bodies;
     for (int bar = 0; bar < 5; ++bar) {
         const Prices& p = kTable[static_cast<std::size_t>(bar)];
-        const int x = StyledChart::X(bar);
-        const float open = expected[bar].open;
+        const int x = StyledChart::X(bar, spacing);
         wicks.push_back(
-            {{x, chart.Level(p.low)}, {x, chart.Level(p.high) + 1}, expected[bar].color});
-        // The body spans x - 4 to x + 5 and, like the wick, ends one unit past the upper price's
-        // level. Bar 3 uses 12 because its open of 14 is drawn at the high.
-        bodies.push_back({{x - 4, chart.Level(std::min(open, p.close)), x + 5,
-                           chart.Level(std::max(open, p.close)) + 1},
-                          expected[bar].color});
-    }
-    EXPECT_EQ(LinesOf(BarLines(dc)), wicks);
-    EXPECT_EQ(BodiesOf(dc), bodies);
+            {{x, chart.Level(p.low)}, {x, chart.Level(p.high) + 1}, kTableCandles[bar].color});
+    }
+    return wicks;
+}
+
+TEST(ChartStylesTest, CandlesHaveAWickFromLowToHighAndABodyFromOpenToClose) {
+    // Half a body's width at each spacing, written out so that the drawing is checked against
+    // numbers and not against CandleHalfWidth. Both leave a gap of 1 between bodies.
+    const struct {
+        int spacing;
+        int half;
+    } widths[] = {{4, 1}, {10, 4}};
+    for (const auto& width : widths) {
+        const StyledChart chart(kTable, ChartStyle::kCandles, width.spacing);
+        const RecordingDeviceContext dc = chart.Draw();
+        std::vector<Body> bodies;
+        for (int bar = 0; bar < 5; ++bar) {
+            const Prices& p = kTable[static_cast<std::size_t>(bar)];
+            const int x = StyledChart::X(bar, width.spacing);
+            const float open = kTableCandles[bar].open;
+            // The body reaches `half` units to either side of the centre and, like the wick, ends
+            // one unit past the upper price's level. Bar 3 uses 12 because its open of 14 is
+            // drawn at the high.
+            bodies.push_back({{x - width.half, chart.Level(std::min(open, p.close)),
+                               x + width.half + 1, chart.Level(std::max(open, p.close)) + 1},
+                              kTableCandles[bar].color});
+        }
+        EXPECT_EQ(LinesOf(BarLines(dc)), TableWicks(chart, width.spacing)) << width.spacing;
+        EXPECT_EQ(BodiesOf(dc), bodies) << width.spacing;
+    }
 }
 
 TEST(ChartStylesTest, CandlesReduceToTheirWicksWhenTheBarsCrowd) {
-    // At spacings of 1 to 3 no body is filled, but every bar still draws its one wick line.
+    // At spacings of 1 to 3 no body is filled, but every bar still draws its one wick line, with
+    // the ends and the colour it has beside a body.
     for (int spacing : {1, 2, 3}) {
-        StyledChart chart(kTable, ChartStyle::kCandles);
-        chart.picture.options.barSpace = spacing;
+        const StyledChart chart(kTable, ChartStyle::kCandles, spacing);
         const RecordingDeviceContext dc = chart.Draw();
         EXPECT_TRUE(BodiesOf(dc).empty()) << spacing;
-        EXPECT_EQ(BarLines(dc).size(), kTable.size()) << spacing;
+        EXPECT_EQ(LinesOf(BarLines(dc)), TableWicks(chart, spacing)) << spacing;
     }
     EXPECT_EQ(CandleHalfWidth(4), 1);  // a body of 3 units and a gap of 1
     EXPECT_EQ(CandleHalfWidth(10), 4);
@@ -248,16 +276,20 @@
 }
 
 TEST(ChartStylesTest, LineJoinsTheClosesBackToThePreviousBar) {
-    const StyledChart chart(kTable, ChartStyle::kLine);
-    std::vector<Line> lines;
-    // Each segment goes from a bar's close back to the one before, so five bars give four segments
-    // and bar 0 starts none.
-    for (int bar = 1; bar < 5; ++bar) {
-        lines.push_back({{StyledChart::X(bar), chart.Level(kTable[bar].close)},
-                         {StyledChart::X(bar - 1), chart.Level(kTable[bar - 1].close)},
-                         kGreen});
-    }
-    EXPECT_EQ(LinesOf(BarLines(chart.Draw())), lines);
+    // The line has no width to lose, so it is the same line at every spacing, only narrower.
+    for (int spacing : {1, 4, 10}) {
+        const StyledChart chart(kTable, ChartStyle::kLine, spacing);
+        std::vector<Line> lines;
+        // Each segment goes from a bar's close back to the one before, so five bars give four
+        // segments and bar 0 starts none.
+        for (int bar = 1; bar < 5; ++bar) {
+            lines.push_back(
+                {{StyledChart::X(bar, spacing), chart.Level(kTable[bar].close)},
+                 {StyledChart::X(bar - 1, spacing), chart.Level(kTable[bar - 1].close)},
+                 kGreen});
+        }
+        EXPECT_EQ(LinesOf(BarLines(chart.Draw())), lines) << spacing;
+    }
 }
 
 // Lines go to the surface as one polyline a run: the line style through every close, an
